When an obstacle is removed, the refill check that follows after the destroy delay goes to whatever cell the obstacle points to by then. Removed obstacles return to a pool, so one that is placed again within the delay has the wrong cell checked, and one destroyed within the delay has no cell checked. The cell that was vacated may then stay empty. The delayed check should go to the cell the obstacle left, provided that cell still exists. The win/lose check scheduled after collecting should likewise not depend on its caller keeping the text alive.

DestroyBehaviour does two kinds of work. Some of it happens at once: the piece is taken off its cell, "ObstacleCleared" may be dispatched, the spawn path may be reopened, and the object goes back to ObjectPooler. One part happens later: a refill check through `host.DelayCall`, after `obsDestroyDelay`. The immediate part works with the local `sq`, which is read during the call. The delayed part holds a Ref to the obstacle and reads `o->square` only when the timer fires.

That Ref protects against a destroyed obstacle, but it answers the wrong question. The check belongs to the cell that has just been vacated, and the piece is only a route to that cell. The route is unreliable, because the same function ends by calling `PutBack`. Putting an object back only deactivates it, so the pool is free to hand it out again straight away. The Ref stays valid through that, and the test on `o` passes although the piece may by then stand somewhere else.

Take an obstacle on cell 12 with the default delay of 0.05 seconds. It is removed at time 0, handed out again at 0.02 and placed on cell 30. At 0.05 the present lambda finds a live object whose `square` is cell 30 and calls `CheckItemIsNull(false)` there. Cell 12 gets nothing from this call. If the check holds cell 12 from the start, the same sequence checks cell 12 at 0.05 and leaves cell 30 alone.

A second input shows the other failure. The same obstacle leaves cell 12, and its object is destroyed at 0.03 instead of being reused, for instance because a pool is trimmed. At 0.05 `self.Get()` gives null and the lambda does nothing, although cell 12 still exists and is still waiting. With the cell held directly, the fate of the piece no longer matters, and cell 12 is checked.

IDelayCheck has the same flaw in coroutine form. It waits for the same delay and reads `square` after the `co_await`, so it also sees whatever the piece points to after the wait. As far as I know nothing starts this routine today, but it is public and promises the same check, so leaving it different would be a trap for the first caller. It should note the cell before it suspends.

CheckAfterCollecting has a related lifetime problem. Once the game is over it schedules `CheckWinLose` one frame step later, and its lambda captures `info` as a bare `const char*`. The comment there admits that the text must still exist when the lambda runs and relies on callers passing string literals. A caller that builds the text in a local string would leave a dangling pointer. Copying the text when the call is scheduled removes that condition, and `CheckWinLose` takes a `const std::string&` in any case, so a string has to be built sooner or later.

In each place, deferred work leans on something whose lifetime or meaning can change before it runs. I want each deferred task to own what it needs, so I put two small function objects in the anonymous namespace. `RefillCheck` holds a Ref to a Square and `WinLoseCheck` holds a std::string. RefillCheck has two users, the timer and the coroutine, so a type with one call operator keeps their behaviour identical. WinLoseCheck could be a lambda with an init-capture, but placing it next to the other one states the rule once, where the next delayed task will probably be written.

I considered keeping the Ref to the obstacle and comparing its `square` with a remembered cell. That would stop the stray check on cell 30, but it would still skip cell 12, so it covers only half the problem. Clearing `square` during removal is worse. The present lambda would then find no cell at all, and derived kinds that call the base DestroyBehaviour may still read `square` afterwards, which I would have to check one by one.

The cell can disappear too, for example when the board is torn down within the delay. A bare Square pointer would therefore only move the lifetime problem from the piece to the cell. Square is an engine object like the obstacle, so `engine::Ref<Square>` works in the same way: `Get()` returns null once the cell is gone, and the check does nothing.

An obstacle without a cell needs a decision. Today the timer is scheduled even when `square` is null, and the lambda then usually finds nothing to do. When there is no cell at removal, no refill check is owed, so I schedule it inside the branch that has a cell. The visible difference is that removing such a piece no longer registers a delayed call. Returning it to the pool stays outside the branch, so that still happens with or without a cell.

The order of the remaining steps should not move. The refill check is still scheduled before `ForgetElement`, the message still depends on `ForAnchor()`, `isSqNone` and `CanGoOut()`, and `UnicomEnterPoint` still runs only when `canMoveOut` is false. Pooling remains last. A derived kind that calls the base function therefore gets the same immediate effects, and only the target of the delayed check differs. For a piece that is neither reused nor destroyed within the delay, that target is normally the same cell as before.

The copied text costs one short string per scheduled win/lose check, which is negligible here. I build it in the game-over branch, so the ordinary path through `CheckPossibleCombines` does no extra work. The signature keeps its `const char*`, so existing callers compile as they are. The delayed call also still asks `PieceHost::Current()` when it runs, because pieces are not meant to keep a host, and a host stored at scheduling time could be replaced before the frame passes.

Tests should pin the cell rather than the piece. One case removes an obstacle from a cell, assigns the piece another cell before the delay ends, and expects the refill check on the first cell. A second destroys the obstacle within the delay and expects the same. A third destroys the cell and expects nothing to happen. For the text, a test can pass a local buffer, overwrite it before the delayed call runs, and expect `CheckWinLose` to receive the words that were there when it was scheduled.

@@ -4,8 +4,14 @@
  * calls DestroyBehaviour once nothing is left. DestroyBehaviour frees the cell, then pools the
  * object. SetPlayAnimCount feeds the level's collecting count, and its return to zero leads to
  * CheckAfterCollecting, which picks the check that suits the state of the game.
+ *
+ * Work that runs later owns what it needs (RefillCheck, WinLoseCheck): by then the piece may be
+ * gone, or back on the board somewhere else.
  */
 #include "match/pieces/obstacles/Obstacle.h"
+
+#include <string>
+#include <utility>
 
 #include "core/events/MessageCenter.h"
 #include "core/pools/ObjectPooler.h"
@@ -25,6 +31,34 @@
 
 // 100 / 109 as the float the templates expect.
 constexpr float kUnitScale = 0.9174312f;
+
+/// The refill check owed to the cell an obstacle stood on. It holds the cell and not the piece: a
+/// pooled piece can stand on another cell, or be destroyed, before the check runs. A cell that is
+/// gone by then is skipped.
+class RefillCheck {
+public:
+    /// `cell` may be null; the check then does nothing.
+    explicit RefillCheck(Square* cell) : cell_(cell) {}
+
+    void operator()() const {
+        if (Square* cell = cell_.Get()) cell->CheckItemIsNull(false);
+    }
+
+private:
+    engine::Ref<Square> cell_;
+};
+
+/// The win/lose check asked for once the collecting is over. It keeps its own copy of the text, so
+/// the caller's may go at once. The host is looked up when the check runs, not when it is made.
+class WinLoseCheck {
+public:
+    explicit WinLoseCheck(std::string info) : info_(std::move(info)) {}
+
+    void operator()() const { PieceHost::Current().CheckWinLose(info_); }
+
+private:
+    std::string info_;
+};
 
 }  // namespace
 
@@ -79,9 +113,8 @@
     if (!host.IsGameOver()) {
         host.CheckPossibleCombines(true);
     } else {
-        // The lambda keeps only the pointer, so the text must still exist a frame later. String
-        // literals meet this.
-        host.DelayFrameCall([info] { PieceHost::Current().CheckWinLose(info); });
+        // The check copies the text here, so `info` need not outlive this call.
+        host.DelayFrameCall(WinLoseCheck(info));
         // Once the obstacles left after a win are cleared, only the settle
         // check starts bonus time (the win/lose check answers only while
         // playing): ask for it too.
@@ -109,27 +142,29 @@
 }
 
 void Obstacle::DestroyBehaviour() {
-    PieceHost& host = PieceHost::Current();
-    // The call runs later, when the object may be gone, so it holds a Ref and tests it instead of
-    // keeping a bare pointer.
-    engine::Ref<Obstacle> self(this);
-    host.DelayCall(host.Tuning().obsDestroyDelay, [self] {
-        Obstacle* o = self.Get();
-        if (o && o->square) o->square->CheckItemIsNull(false);
-    });
-    Square* sq = square;
-    if (sq) {
-        sq->ForgetElement(this);
-        if (ForAnchor() && !sq->isSqNone && sq->CanGoOut()) MessageCenter::Dispatch("ObstacleCleared", sq->index);
-        if (!canMoveOut) sq->UnicomEnterPoint();
+    // Every step in here is for the cell the piece stands on now; a piece without one owes no
+    // refill check and only goes back to the pool.
+    if (Square* const cell = square) {
+        PieceHost& host = PieceHost::Current();
+        // The check is bound to the cell before the piece is pooled, so placing the piece again
+        // within the delay cannot redirect it.
+        host.DelayCall(host.Tuning().obsDestroyDelay, RefillCheck(cell));
+        cell->ForgetElement(this);
+        if (ForAnchor() && !cell->isSqNone && cell->CanGoOut()) {
+            MessageCenter::Dispatch("ObstacleCleared", cell->index);
+        }
+        if (!canMoveOut) cell->UnicomEnterPoint();
     }
-    // Pooling comes last, since the steps above still work with this piece and its cell.
+    // Pooling comes last, since the steps above still work with this piece. From here on the pool
+    // may hand it out again, and `square` may name another cell.
     if (ObjectPooler* pooler = ObjectPooler::Ins()) pooler->PutBack(gameObject());
 }
 
 engine::Routine Obstacle::IDelayCheck() {
+    // The cell is noted before the wait: afterwards `square` may name another one.
+    const RefillCheck check(square);
     co_await engine::WaitForSeconds{PieceHost::Current().Tuning().obsDestroyDelay};
-    if (square) square->CheckItemIsNull(false);
+    check();
 }
 
 void Obstacle::Deserialize(const engine::SerializedObject& fields) {
